In the save crash tests, the case that checks which leftover work files are kept is hard to follow. What each kept name stands for is spread over a list, a creation loop that guesses the kind of entry from the end of its name, and later calls that overwrite some of the times. Please state each kept entry's name, time and kind together in one place, and stop repeating the write-then-set-time pairs in the tests that lay out files with a chosen time. The same files, times and expectations must remain, so that no check becomes weaker.

The leftover test lays out names that `RemoveLeftoverWorkFiles` has to keep and then compares the folder listing with the expected one. Today `kept` is a plain vector of strings, and a string alone does not say how its entry is made. The loop over `kept` therefore asks `name.ends_with("Folder")` and `name.ends_with("Link12")` to decide between a directory, a symbolic link and a regular file. The name is doing a second job there, which only somebody who reads the loop discovers.

The times are harder still to follow. One loop sets every kept entry to 1600000000, and two more calls then change `.page.htm.save-Newer1` to 1800000000 and `.page.htm.save-Same12` to 1700000000. To learn why `Same12` stays, I have to read its comment in the list, find the general loop, find the later call, and remember that `page.htm` itself is set to 1700000000. The time is the whole point of that row, so it belongs in the row.

I give each kept entry a small local struct, `TKept`, with a name, a time in seconds and a file type. The type is the standard `fs::file_type`, and it defaults to `regular` because seven of the nine entries are ordinary files. Only the folder and the link name their type, and that makes their former trailing comments unnecessary. The name goes back to being just a name.

Take `.page.htm.save-Folder`. Under the present lines the suffix check matches, `create_directories` runs, and the general loop later sets the time to 1600000000. Under the new lines the row says `fs::file_type::directory` and 1600000000, so the same folder is created and given the same time in one pass. The difference appears when a row is added: a regular file whose name happens to end in `Folder` would silently become a directory today, whereas with the table it becomes a regular file unless its row says otherwise.

Now take `.page.htm.save-Newer1`. Today it is written with the bytes `x`, set to 1600000000, and then set to 1800000000. With the table it is written and set to 1800000000 once. The state when `RemoveLeftoverWorkFiles(path)` runs is the same: the entry is newer than the file's 1700000000. `Same12` likewise goes straight to 1700000000, equal to the file, and the call leaves `justSaved` at its default of false, for which the header promises removal only of work files older than the file.

Setting each time right after its entry is created, and not after all of them exist, is safe. Creating another entry in the same folder changes the modification time of the parent folder, not that of the siblings, and nothing is written inside the `Folder` directory. The link needs one more thought, because it points at `page.htm`. `SetAge` passes `AT_SYMLINK_NOFOLLOW`, so it sets the link's own times and leaves `page.htm` at 1700000000, exactly as it does today.

The expected listing also has to change, since `kept` can no longer be copied into a vector of strings. I start `expected` with `page.htm` and append each name as its entry is laid out; the existing sort then puts them in order. One tempting shortcut is to take `Files()` before the removable files are written and use that as the expectation. I reject it because an entry that failed to appear would then be missing from both sides, and the comparison would pass. Building `expected` from the table keeps the check as strict as it is now.

The other repetition is the pair of `WriteFile` and `SetAge` on the same path. It occurs for the file in the kill-at-any-step test, for `page.htm` in the leftover test, for the removable names, and for the two work files around the symbolic link. In the last case both writes come first and both times follow, so each long name is spelled out twice. A helper, `WriteAgedFile`, that takes the path, the bytes and the time covers these uses. In the table loop I keep `SetAge` separate, because directories and links need it too.

I consider named constants for the three times, but leave the numbers as they are. Once each number sits beside the name it belongs to, the comparison with 1700000000 is easy to make, and a comment above the table says which two entries are kept for their age. That comment also carries over the important point of the present one: the other entries are older than the file, so that age alone does not keep them.

No new test is needed, because the work is confined to how the existing ones are laid out. What must stay pinned down is that all nine kept names and `page.htm` survive the first call while the two names in `gone` disappear, and that both work files around the link go. `WriteAgedFile` inherits one limit from `SetAge`: a failed `ASSERT_EQ` inside it marks the test as failed but does not stop the calling test, which is how the direct calls behave already.

@@ -97,6 +97,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// WriteAgedFile writes a file and sets its times as SetAge does.
+void WriteAgedFile(const std::string& path, const std::string& bytes, time_t seconds) {
+  WriteFile(path, bytes);
+  SetAge(path, seconds);
+}
+
 // Each test starts with an empty "crash/" folder. TearDown puts back the normal link function so a
 // refusing hook set by one test does not reach the next.
 class SaveCrashTest : public ::testing::Test {
@@ -142,9 +148,8 @@
   const std::string path = folder + "page.htm";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + (c.linksRefused ? ", no hard links" : ""));
-    WriteFile(path, old);
+    WriteAgedFile(path, old, 1700000000);
     WriteFile(path + ".Bak", older);
-    SetAge(path, 1700000000);
     {
       TStoppedSave save(path, fresh, c.step, c.linksRefused);
       ASSERT_TRUE(save.Reached());
@@ -184,43 +189,44 @@
 // just one of these rules.
 TEST_F(SaveCrashTest, OnlyOurOwnUnheldWorkFilesOlderThanTheFileGo) {
   const std::string path = folder + "page.htm";
-  WriteFile(path, "text");
-  SetAge(path, 1700000000);
+  WriteAgedFile(path, "text", 1700000000);
   const std::vector<std::string> gone = {
       ".page.htm.save-Ab12Cd",
       ".page.htm.Bak.save-Xy34Zw",  // a back-up that never got its name
   };
-  const std::vector<std::string> kept = {
-      ".page.htm.save-12345",    // not six letters
-      ".page.htm.save-1234567",  //
-      ".page.htm.save-ab_def",   // not letters and digits
-      "page.htm.save-AbCdEf",    // not hidden
-      ".other.htm.save-AbCdEf",  // another file's
-      ".page.htm.save-Newer1",   // newer than the file: may hold newer text
-      ".page.htm.save-Same12",   // as old as the file
-      ".page.htm.save-Folder",   // a folder
-      ".page.htm.save-Link12",   // a symbolic link
-  };
-  for (const std::string& name : gone) WriteFile(folder + name, "x");
-  for (const std::string& name : kept) {
-    if (name.ends_with("Folder")) {
-      fs::create_directories(folder + name);
-    } else if (name.ends_with("Link12")) {
-      fs::create_symlink("page.htm", folder + name);
+  struct TKept {
+    const char* name;
+    time_t seconds;
+    fs::file_type type = fs::file_type::regular;
+  };
+  // Newer1 and Same12 are kept for their age. The others are older than the file, so that age
+  // alone does not keep them.
+  const TKept kept[] = {
+      {".page.htm.save-12345", 1600000000},    // not six letters
+      {".page.htm.save-1234567", 1600000000},  //
+      {".page.htm.save-ab_def", 1600000000},   // not letters and digits
+      {"page.htm.save-AbCdEf", 1600000000},    // not hidden
+      {".other.htm.save-AbCdEf", 1600000000},  // another file's
+      {".page.htm.save-Newer1", 1800000000},   // newer than the file: may hold newer text
+      {".page.htm.save-Same12", 1700000000},   // as old as the file
+      {".page.htm.save-Folder", 1600000000, fs::file_type::directory},
+      {".page.htm.save-Link12", 1600000000, fs::file_type::symlink},
+  };
+  std::vector<std::string> expected = {"page.htm"};
+  for (const std::string& name : gone) WriteAgedFile(folder + name, "x", 1600000000);
+  for (const TKept& file : kept) {
+    if (file.type == fs::file_type::directory) {
+      fs::create_directories(folder + file.name);
+    } else if (file.type == fs::file_type::symlink) {
+      fs::create_symlink("page.htm", folder + file.name);
     } else {
-      WriteFile(folder + name, "x");
-    }
-  }
-  // Every candidate is made older than the file first, so that age alone does not keep any of
-  // them. Then Newer1 is set above the file's time and Same12 equal to it.
-  for (const std::string& name : gone) SetAge(folder + name, 1600000000);
-  for (const std::string& name : kept) SetAge(folder + name, 1600000000);
-  SetAge(folder + ".page.htm.save-Newer1", 1800000000);
-  SetAge(folder + ".page.htm.save-Same12", 1700000000);
+      WriteFile(folder + file.name, "x");
+    }
+    SetAge(folder + file.name, file.seconds);
+    expected.push_back(file.name);
+  }
 
   RemoveLeftoverWorkFiles(path);
-  std::vector<std::string> expected = kept;
-  expected.push_back("page.htm");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Files(), expected);
 
@@ -228,10 +234,8 @@
   fs::create_directories(folder + "real");
   WriteFile(folder + "real/target.htm", "text");
   fs::create_symlink("real/target.htm", folder + "link.htm");
-  WriteFile(folder + "real/.target.htm.save-AAAAAA", "x");
-  WriteFile(folder + ".link.htm.Bak.save-BBBBBB", "x");
-  SetAge(folder + "real/.target.htm.save-AAAAAA", 1600000000);
-  SetAge(folder + ".link.htm.Bak.save-BBBBBB", 1600000000);
+  WriteAgedFile(folder + "real/.target.htm.save-AAAAAA", "x", 1600000000);
+  WriteAgedFile(folder + ".link.htm.Bak.save-BBBBBB", "x", 1600000000);
   RemoveLeftoverWorkFiles(folder + "link.htm");
   EXPECT_EQ(Files("real"), std::vector<std::string>{"target.htm"});
   EXPECT_FALSE(fs::exists(folder + ".link.htm.Bak.save-BBBBBB"));
